Some menu handler tests state behaviour that their checks cannot catch when it breaks. The worst is the saved-state test: the restored form already has the expected menu id from its own resource, so it passes even if the saved state carries no id. The tests for the menu key's closing, pens after the menus are removed, the freshly opened submenu, the menu left after a missing submenu, typed characters in an open popup and the finished fade-out have similar gaps. Make these tests fail when the behaviour they describe breaks, and keep all present expectations.

The clearest fault is in SavedStateCarriesTheMenuId. It opens the form with kMain, saves it, opens a second form from the same kFormId, restores the state into it and expects kMain. Opening from that resource already gives the second form kMain, because openForm writes the menu id into the form resource. The final comparison is therefore true before restoreState runs, and the test says nothing about the saved state.

With values, kMain is 300 and kOther is 302. Suppose restoreState read the id and dropped it. Under the present lines, restored.menuId() is 300 from the resource, the expectation is 300, and the test passes. Once the saved form has been switched to kOther, the same fault leaves restored.menuId() at 300 while the expectation is 302, so the test fails as it should.

To get there I give the first form a different id through setMenuId and let one frame pass before saving. The frame matters because the handler then holds kOther as well, so the saved value is the same whether the form writes its own id or takes the handler's. I also assert that the second form holds kMain just before the restore. That documents why the two ids must differ, and it stops the test from becoming vacuous again if the resource set-up changes.

The alternative is to write a second form resource with no menu and open the restored form from that. I prefer the changed id, because a saved state probably belongs to a form of the same resource, and setMenuId is exactly how a running form ends up with an id its resource does not name. It also needs no new resource beyond one more popup.

TypedCharactersAreNeverMenuKeys has a subtler gap. With a popup open, the typed codes go in one after another, and only afterwards does the test look at whether a menu is open and whether a command was sent. If only the typed 40 were mistaken for kDown, the selection would move from 0 to 1, the popup would stay open and no command would go out. The present lines accept that, although the popup has moved.

I therefore read selected() from the list menu before the loop and compare it after each character, together with the open state and the empty command list. In the 40 example the comparison gets 1 where it expects 0, and the streamed code names the character at fault. The open state becomes a fatal check inside the loop, since reading further from a closed menu would only add noise. Both former expectations remain and are now checked after each character instead of once at the end.

An unchanged selection could also mean that the popup had stopped answering at all. For that reason the same popup then gets a real kDown and a real kEnter, and the form must receive "cmd 302 2". This closes the popup before the last part of the test sets the id to kNone. That part clears the recorded keys itself and needs a form without a menu, so a popup that is already closed does not disturb it.

The tests of the menu key and of the removal have smaller holes of the same kind. The comment before the kF2 press says that the menu key closes the menu too, yet only kF2 is pressed there. I add a second round in which kMenu both opens and closes, placed after the comparison of the form's log so that the exact two-entry log still holds. In the removal test, the comment says keys and pens find no menu, but the result of tap(10, 10) is thrown away. Asking the handler directly with handlePen gives a definite answer, 2 for a pen that is not taken, without depending on where the form lies. Checking the command list after the tap shows that no removed menu has acted a second time.

In the test of taps outside, the comment claims that the lower menu opens its submenu afresh. The present checks establish two menus, a marked old one and a top menu with a different address, but not which menu is now on top. The new one must have the id kSub and be open, and no command may have gone to the form, because a submenu entry is not a command.

A menu whose submenu is missing should be left as it was. The present checks see one open menu and no commands, so a menu that lost its selection or stopped taking keys would still pass. I let the menu carry on: one kDown from the first entry followed by kEnter has to send "cmd 300 2". If the failed opening had cleared the selection, the step would land on a different entry and the command would differ. The form has to stay deactivated once while the menu is open and be active again after the command.

AnimatedMenusFadeInAndOut stops at a fade of 100 on the way out, so the end of the fade is never reached. At 20 a tick, ten more ticks would carry 100 to 300 without a limit, and the level has to stop at 255, the value it has before the menu opens. The opening half already checks the matching limit at 0. A further frame confirms that 255 is a resting level, and by then the handler reports no open menu and the form is active. I expect the handler to keep a closed bottom menu rather than delete it, so top() should still be valid there.

All of this stays within the tests, using accessors the menus and the handler already offer, so the program's behaviour is untouched. I considered new tests for these points, but each claim already belongs to an existing test that has the right set-up, and a separate test would leave the weak one in place. What still has to be checked by running the suite is that every new expectation holds with the handler as it stands, above all the limit at 255.

@@ -128,11 +128,19 @@
   EXPECT_FALSE(menuForm->isInteractive());
   EXPECT_EQ(menuForm->inactiveCount(), 1);
   EXPECT_EQ(menuForm->events, std::vector<std::string>{"open 300"});
-  // F2 as well as the menu key closes it again; the form is active.
+  // F2 closes it again; the form is active.
   EXPECT_EQ(key(krf_menu_key::kF2), 1);
   EXPECT_FALSE(top()->isOpen());
   EXPECT_EQ(menuForm->inactiveCount(), 0);
   EXPECT_EQ(menuForm->log, (std::vector<std::string>{"form 3 65535", "form 2 65535"}));
+  // The menu key opens it once more and closes it as F2 did.
+  EXPECT_EQ(key(krf_menu_key::kMenu), 1);
+  EXPECT_TRUE(menus()->isMenuOpen());
+  EXPECT_EQ(menuForm->inactiveCount(), 1);
+  EXPECT_EQ(key(krf_menu_key::kMenu), 1);
+  EXPECT_FALSE(top()->isOpen());
+  EXPECT_FALSE(menus()->isMenuOpen());
+  EXPECT_EQ(menuForm->inactiveCount(), 0);
   EXPECT_TRUE(menuForm->keys.empty());
 }
 
@@ -180,7 +188,12 @@
   EXPECT_EQ(menuForm->inactiveCount(), 0);
   // Keys and pens meanwhile find no menu.
   EXPECT_EQ(key(krf_menu_key::kEnter), 2);
+  EXPECT_EQ(menus()->handlePen(kKRFPenDown, 10, 10), 2);
+  EXPECT_EQ(menus()->handlePen(kKRFPenUp, 10, 10), 2);
   tap(10, 10);
+  // No removed menu acted on them: the one command is still the only one.
+  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 301 1"});
+  EXPECT_EQ(menus()->menuCount(), 0);
   // The next frame deletes them and, the form's id unchanged, builds the
   // menu again, closed.
   menuForm->onCommand = nullptr;
@@ -211,6 +224,10 @@
   EXPECT_EQ(menus()->menuCount(), 2);
   EXPECT_TRUE(upper->isMarked());
   EXPECT_NE(top(), upper);
+  // The new top menu is the same submenu, open; opening it is no command.
+  EXPECT_EQ(top()->id(), kSub);
+  EXPECT_TRUE(top()->isOpen());
+  EXPECT_TRUE(menuForm->commands().empty());
   EXPECT_TRUE(lower->isOpen());
   // A tap outside both: both close, the form is active again and never saw
   // the pen.
@@ -236,6 +253,14 @@
   EXPECT_EQ(menus()->menuCount(), 1);
   EXPECT_TRUE(top()->isOpen());
   EXPECT_TRUE(menuForm->commands().empty());
+  EXPECT_EQ(menuForm->inactiveCount(), 1);
+  // The menu goes on answering with its selection still on the first entry:
+  // one step down chooses the second.
+  key(krf_menu_key::kDown);
+  EXPECT_EQ(key(krf_menu_key::kEnter), 1);
+  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 300 2"});
+  EXPECT_FALSE(menus()->isMenuOpen());
+  EXPECT_EQ(menuForm->inactiveCount(), 0);
 }
 
 TEST_F(MenuHandlerTest, CycleOfMenuBarsStopsAtTheStacksLimit) {
@@ -292,9 +317,19 @@
   key(krf_menu_key::kMenu);
   ASSERT_TRUE(menus()->isMenuOpen());
   menuForm->events.clear();
-  for (uint16_t c : typed) menuForm->handleKey(c, 0, 0);
-  EXPECT_TRUE(menus()->isMenuOpen());
-  EXPECT_TRUE(menuForm->commands().empty());
+  const int selected = topAs<CKRFMenuList>()->selected();
+  for (uint16_t c : typed) {
+    menuForm->handleKey(c, 0, 0);
+    ASSERT_TRUE(menus()->isMenuOpen()) << c;
+    EXPECT_EQ(topAs<CKRFMenuList>()->selected(), selected) << c;
+    EXPECT_TRUE(menuForm->commands().empty()) << c;
+  }
+  // The same popup still answers real keys: Down moves, Enter chooses.
+  key(krf_menu_key::kDown);
+  EXPECT_NE(topAs<CKRFMenuList>()->selected(), selected);
+  EXPECT_EQ(key(krf_menu_key::kEnter), 1);
+  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 302 2"});
+  EXPECT_FALSE(menus()->isMenuOpen());
   // Without a menu a typed 261 is a character too.
   menuForm->setMenuId(kNone);
   frame();
@@ -325,14 +360,21 @@
 TEST_F(MenuHandlerTest, SavedStateCarriesTheMenuId) {
   putMenu(kMain, popup().bytes());
   openForm(kMain);
+  // The form's resource names kMain, so the saved form takes another menu:
+  // that id can reach the restored form only through the saved state.
+  putMenu(kOther, popup().bytes());
+  menuForm->setMenuId(kOther);
+  frame();
+  ASSERT_EQ(menus()->getMenuId(), kOther);
   std::vector<uint8_t> buffer(menuForm->getSerialisedSize() + 16, 0);
   KRStream out = KRStream::writeMemory(buffer.data(), uint16_t(buffer.size()), 4);
   ASSERT_EQ(menuForm->saveState(&out, nullptr), 0);
   MenuForm restored(app.get());
   ASSERT_EQ(restored.open(kFormId, 0), 0);
+  ASSERT_EQ(restored.menuId(), kMain);
   KRStream in = KRStream::readMemory(buffer.data(), out.position, 4);
   ASSERT_EQ(restored.restoreState(&in, nullptr), 0);
-  EXPECT_EQ(restored.menuId(), kMain);
+  EXPECT_EQ(restored.menuId(), kOther);
 }
 
 TEST_F(MenuHandlerTest, AnimatedMenusFadeInAndOut) {
@@ -348,6 +390,13 @@
   key(krf_menu_key::kMenu);
   frame(5);
   EXPECT_EQ(top()->fade(), 100);
+  // The fade ends at 255, wholly faded out, and stays there.
+  frame(10);
+  EXPECT_EQ(top()->fade(), 255);
+  frame(5);
+  EXPECT_EQ(top()->fade(), 255);
+  EXPECT_FALSE(menus()->isMenuOpen());
+  EXPECT_EQ(menuForm->inactiveCount(), 0);
 }
 
 }  // namespace
